Converting between decimal degrees and sexagesimal parts relies on three rules that the source spells out twice. Degrees-minutes-seconds and degrees with decimal minutes each have their own version of the sign rule. They also each have their own version of the carry that puts an angle just below a whole minute or degree back on it. The reduction into range before splitting is likewise written separately for latitudes and longitudes. A correction to one version can easily miss the other, and the two notations would then disagree. State each of these three rules once, and keep every result bit for bit as it is.

The conversions here come in pairs. `dms_value` and `dm_value` go from parts to decimal, `dms_parts` and `dm_parts` go back, and `split_latitude` and `split_longitude` prepare an angle for splitting. Within each pair the two functions apply the same rule but spell it out separately, so their agreement depends on somebody keeping both versions in step.

The sign rule shows this most plainly. `dms_value` builds `negative` from four conditions and `dm_value` from three. Both mean that the angle is negative when its first non-zero part is negative or the sign flag is negative. After that both sum the magnitudes and multiply by `s`. The decimal-minute formula is the full formula with seconds of zero.

So I want one `parts_value` that takes degrees, minutes, seconds and the flag, with `dm_value` passing 0.0 for the seconds. It picks the first non-zero part and tests that one value. The results stay bit for bit the same, because adding 0.0 / 60.0 to the magnitude of the minutes changes nothing, and converting the `int32_t` minutes of `dms_value` to `double` is exact.

As an example, `dm_value(0, -30.0, 1)` gives -0.5 now, because `deg` is 0 and `min` is below zero. In the shared function the first non-zero part is -30.0, the sign becomes -1.0, and the result is again -0.5. With 0 degrees, 30 minutes and -15 seconds, both forms treat the angle as positive, since the minutes come first and are not negative.

The reduction into range is the second pair. `split_latitude` brings a value into [-180, 180), and `split_longitude` in mode `kToParts360` brings it into [0, 360). Both return a value already in range untouched, then take `std::fmod` by 360 and move the remainder by one turn where needed. Both ranges have the form [top - 360, top), and `split_top` already gives 180 or 360 for the mode. One `reduce_below` that takes `top` therefore covers both, and `split_longitude` no longer needs its own test of the mode.

The delicate part is the guard for a tiny negative remainder, which only the longitude has. For -1e-20 in `kToParts360`, `std::fmod` returns -1e-20, adding 360 rounds to exactly 360, and the present code sets the result to 0. In the shared form `high` is 360 and `low` is 0, so the same case ends at `low`, which is 0. With `top` at 180 the guard cannot fire: a remainder below -180 plus 360 is exact and stays below 180. The latitude keeps its results without a special case.

The ordinary values come out alike as well. A latitude of 270 has remainder 270, which is not below 180, so it becomes -90 in both forms. A longitude of -90 in `kToParts360` becomes 270 in both. With `top` at 360 the branch that subtracts a turn is never taken, because the remainder's magnitude is below 360.

I considered using `norm180` and `wrap360` instead, since they normalise angles too. They add 1260 or 1440 before taking the remainder, and that addition rounds away low bits of a small angle. The comment on the split functions is about exactness, and the carry works on differences of a few ulps, so the reduction has to stay based on `std::fmod`. The comment explaining this moves along with the arithmetic it describes.

The carry is the third pair. In `dms_parts`, seconds within `carry_seconds` below 60 move the angle to the next minute and, from minute 59, to the next degree. In `dm_parts`, minutes within a sixtieth of that bound move it to the next degree. Both refuse the step for a positive angle that would reach `top`, subtract 60 from the last part, and may increase the degrees.

I put the comparison, the range check, the subtraction and the step of the degrees into one `carry_last`. The caller passes the last part, its bound, and whether the carry reaches the next degree. For seconds that means `p.min == 59`; for decimal minutes it is always true. `dms_parts` then only has to advance its own minutes, and `(p.min + 1) % 60` turns 59 into 0 and any other minute into the next one.

One detail in the range check needs care. The present conditions pass `p.deg + 1` to `carry_stays_in_range` only after the closeness test has succeeded. If I computed that sum up front, a degree count at the limit of `int32_t` could overflow even where no carry happens. `carry_last` compares `deg` with `top - 1` instead, which is the same condition for these tops, and it increments the degrees only once the carry is accepted.

Take 0.9999999999999999 with a top of 180. It splits into 0 degrees, 59 minutes and seconds about 4.3e-13 below 60, inside the bound of about 1.6e-12. Both forms return 1 degree, 0 minutes and about -4.3e-13 seconds. The largest double below 360, with a top of 360, has 359 degrees and seconds about 2e-10 below 60. That is also within its bound, but degree 359 is not below `top - 1`, so it stays at 359 degrees and 59 minutes in both forms.

Negative angles need their own check, because they may be carried to 180 degrees with sign -1. `carry_last` applies the limit only when `sign` is positive, and the sign flag is -1 or 1, so this is the same exception as before. The comment that states it belongs with the shared check, so it goes there. The signatures stay as they are, and the text exports and the projections that use these functions call them in the same way.

Tests should compare exact doubles, since a tolerance would hide the very bits this arithmetic protects. I would pin the sign cases with zero degrees and zero minutes, and reductions at -180, 180, -1e-20 and 360. For splitting I would pin the doubles just below 1, 180 and 360, and just above -180, in both notations. A non-finite angle should still return false and leave `out` untouched, which holds because `out` is assigned only at the end.

@@ -49,6 +49,47 @@
   return 7200.0 * (std::nextafter(a, 2 * a) - a);
 }
 
+// Carries the last part of a split angle (seconds, or decimal minutes) onto the next whole
+// minute or degree when it is within close below 60; next_deg tells that the carry reaches the
+// next degree, which is then counted in deg. False when the angle stays as split.
+// A positive angle has to stay below top, the exclusive top of its range: an angle just below
+// 180 or 360 is split as given instead of becoming 180 or 360. A negative angle may reach -180.
+bool carry_last(double& last, double close, int32_t& deg, bool next_deg, int32_t sign, int32_t top) {
+  if (last < 60.0 - close) return false;
+  if (sign > 0 && deg >= (next_deg ? top - 1 : top)) return false;
+  last -= 60.0;  // exact
+  if (next_deg) ++deg;
+  return true;
+}
+
+// Signed value of an angle given in parts, for both notations (decimal minutes have no
+// seconds): negative when the first non-zero part or the sign flag is negative; beyond that
+// only the magnitudes of the parts count.
+double parts_value(int32_t deg, double min, double sec, int32_t sign_flag) {
+  const double d = deg;
+  const double first = d != 0 ? d : (min != 0 ? min : sec);
+  const double s = (first < 0 || sign_flag < 0) ? -1.0 : 1.0;
+  return (std::fabs(d) + (std::fabs(min) + std::fabs(sec) / 60.0) / 60.0) * s;
+}
+
+// v brought into [top - 360, top), top being 180 or 360; an angle in range comes back as given.
+// Exact reductions: std::fmod is exact, and a remainder moved by 360 is exact too wherever its
+// magnitude is at least 180 (Sterbenz); only a small negative remainder brought into [0, 360)
+// rounds, to the nearest double of the angle.
+double reduce_below(double v, int32_t top) {
+  const double high = top;
+  const double low = high - 360.0;
+  if (v >= low && v < high) return v;
+  double r = std::fmod(v, 360.0);
+  if (r >= high) {
+    r -= 360.0;
+  } else if (r < low) {
+    r += 360.0;
+    if (r >= high) r = low;  // a tiny negative remainder rounds up to a full turn
+  }
+  return r;
+}
+
 }  // namespace
 
 DegreeMode degree_mode(int mode) {
@@ -62,53 +103,24 @@
 }
 
 double dms_value(int32_t deg, int32_t min, double sec, int32_t sign_flag) {
-  const bool negative = deg < 0 || (deg == 0 && min < 0) || (deg == 0 && min == 0 && sec < 0) || sign_flag < 0;
-  const double s = negative ? -1.0 : 1.0;
-  return (std::fabs(static_cast<double>(deg)) + (std::fabs(static_cast<double>(min)) + std::fabs(sec) / 60.0) / 60.0) * s;
+  return parts_value(deg, min, sec, sign_flag);
 }
 
 double dm_value(int32_t deg, double min, int32_t sign_flag) {
-  const bool negative = deg < 0 || (deg == 0 && min < 0) || sign_flag < 0;
-  const double s = negative ? -1.0 : 1.0;
-  return (std::fabs(static_cast<double>(deg)) + std::fabs(min) / 60.0) * s;
+  return parts_value(deg, min, 0.0, sign_flag);
 }
 
 double normalised_latitude(double v) { return norm180(v); }
 
-// Exact reductions: std::fmod is exact, and a remainder moved by 360 is exact too wherever its
-// magnitude is at least 180 (Sterbenz); only a small negative remainder brought into [0, 360)
-// rounds, to the nearest double of the angle.
-double split_latitude(double v) {
-  if (v >= -180.0 && v < 180.0) return v;
-  double r = std::fmod(v, 360.0);
-  if (r >= 180.0)
-    r -= 360.0;
-  else if (r < -180.0)
-    r += 360.0;
-  return r;
-}
+double split_latitude(double v) { return reduce_below(v, 180); }
 
-double split_longitude(double v, DegreeMode mode) {
-  if (mode != DegreeMode::kToParts360) return split_latitude(v);
-  if (v >= 0.0 && v < 360.0) return v;
-  double r = std::fmod(v, 360.0);
-  if (r < 0) {
-    r += 360.0;
-    if (r >= 360.0) r = 0;  // a tiny negative remainder rounds up to a full turn
-  }
-  return r;
-}
+double split_longitude(double v, DegreeMode mode) { return reduce_below(v, split_top(mode)); }
 
 int32_t split_top(DegreeMode mode) { return mode == DegreeMode::kToParts360 ? 360 : 180; }
 
 double normalised_longitude(double v, DegreeMode mode) {
   return (mode == DegreeMode::kToDecimal360 || mode == DegreeMode::kToParts360) ? wrap360(v) : norm180(v);
 }
-
-// Whether a positive angle carried onto the next whole minute or degree (deg whole degrees
-// after the carry) stays below the exclusive top of its range: an angle just below 180 or
-// 360 is split as given instead of becoming 180 or 360. A negative angle may reach -180.
-bool carry_stays_in_range(int32_t sign, int32_t deg, int32_t top) { return sign < 0 || deg < top; }
 
 // v is the normalised angle; for the 0..360 longitude the caller passes it non-negative and
 // ignores the sign.
@@ -120,14 +132,8 @@
   const double min = std::trunc(s.minutes);
   p.min = static_cast<int32_t>(min);
   p.sec = (s.minutes - min) * 60.0 - kSecondsOffset;
-  if (p.sec >= 60.0 - carry_seconds(std::fabs(v)) &&
-      carry_stays_in_range(p.sign, p.min == 59 ? p.deg + 1 : p.deg, top)) {
-    p.sec -= 60.0;  // exact
-    if (++p.min == 60) {
-      p.min = 0;
-      ++p.deg;
-    }
-  }
+  if (carry_last(p.sec, carry_seconds(std::fabs(v)), p.deg, p.min == 59, p.sign, top))
+    p.min = (p.min + 1) % 60;
   out = p;
   return true;
 }
@@ -138,10 +144,7 @@
   if (!split_degrees(offset_magnitude(v, p.sign), s)) return false;
   p.deg = s.deg;
   p.min = s.minutes - kMinutesOffset;
-  if (p.min >= 60.0 - carry_seconds(std::fabs(v)) / 60.0 && carry_stays_in_range(p.sign, p.deg + 1, top)) {
-    p.min -= 60.0;  // exact
-    ++p.deg;
-  }
+  carry_last(p.min, carry_seconds(std::fabs(v)) / 60.0, p.deg, true, p.sign, top);
   out = p;
   return true;
 }
